On the account page, a row's title is always as wide as its text, however little room the row has. A long title, such as a wordy translation, runs underneath the grey arrow, or underneath the avatar on the row that shows one, and the result is hard to read. A title that does not fit should end in "…" and stay clear of the arrow by the same distance the value keeps, and clear of a shown avatar by that distance too. Titles that fit should look as they do now, and the title label should still return its whole text.

The fault is in layoutLabels. The title's geometry starts at m and takes the horizontal advance of its text plus 2, and nothing compares that width with the room in the row. The arrow and the avatar are then placed from the right edge, without regard to where the title ends. The only guard against a long title is the std::max on the value's width, which protects m_sub alone. The title itself keeps its full width and continues under whatever stands to its right.

Take a content view 375 wide with m at 32, the left edge that the comment's own example uses. The arrow sits at x 328, and subRight is 316. A title whose text advances 318 gets width 320, so its last pixel is at 351, well past the arrow's 328 to 342. The avatar suffers sooner: it starts at 276, so a title that advances 258 gets width 260, ends at 291 and lies under the avatar's left 16 pixels. Both image views are created after the title in the same content view, so they paint on top of the text.

The cure is to work out the right limit first and then give the title the smaller of its text width and the room up to that limit. This means placing the arrow and the avatar before the title, which is safe because neither position depends on the title. Without an avatar the limit is subRight, the edge where the value already stops. With one, the limit is the avatar's left edge less the same 12. In the first example the title then gets width 284 and ends at 315. In the second it gets 232 and ends at 263, which leaves 264 to 275 free before the avatar.

Capping the width is not enough on its own, because a plain QLabel would cut the last glyph at the edge. KOElidingLabel already exists for this purpose: it draws "…" where the text does not fit, and its text() stays whole. It derives from QLabel, so m_title and titleLabel() keep their types and callers can still set and read the text as before. The alternative is to store an elided string in the label, but then text() would return the shortened version and the next layout would measure that instead of the real title. I set the alignment to left and vertically centred explicitly, which is QLabel's default, so that the title's placement does not rest on what the subclass chooses.

Whether the avatar counts has to be decided with isHidden(), not isVisible(). A row can be laid out before its window is on screen, and isVisible() would then be false even for an avatar that is about to appear. The consequence is that the layout now depends on the avatar being shown or hidden, so layoutLabels must follow that change as well as a text change, and the opening comment should say so. KOInfosEditController already calls cell->layoutLabels(). It probably does so after choosing the visible parts, but that order still has to be checked.

Titles that fit must not move. With an advance of 66 the title gets width 68, its right() is 99, the value starts at 119 and has 197 pixels, both now and afterwards. The one title that changes without touching the arrow or a shown avatar today is one that ends inside the 12-pixel gap before either. That title will be shortened too, which is the intended distance.

The value's own rule stays as it is. In the 318 example subLeft is 371 today, so the value gets no width; with the capped title it is 335, which is still beyond 316, and the value again gets none. I considered reserving some width for the value, but that would shorten titles that are fully readable now, so the title keeps precedence. The comment about a title that reaches the arrow does become wrong, and it should speak of a title ending close to subRight instead.

Very narrow rows need care, because the limit can fall left of m and the difference would be negative. Clamping the room at 0 gives the title an empty width there instead of an invalid rectangle. The avatar's side now matters to its geometry, to its corner radius and, through its left edge, to the title's limit, so I name it along with the arrow's side and the gap. The values remain 40, 15 and 12. The std functions also justify including algorithm directly.

A test should lay out a row with a very long title, once with the avatar hidden and once with it shown. It should check that the title ends at least 12 pixels before the arrow or the avatar, that shownText differs from text(), and that text() is unchanged. A short title should keep its advance plus 2 and a shownText equal to its text. Calling layoutLabels again after hiding the avatar should let a long title grow to the wider limit. Expected widths should come from the label's own font metrics, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a single row that serves every kind of line on the account page, with all its parts
- * created once and the page choosing which are visible. Positions depend on the title's text as
- * well as on the size, so layoutLabels runs on each resize and must also be called after the texts
- * change.
+ * created once and the page choosing which are visible. Positions depend on the title's text and
+ * on whether the avatar is shown as well as on the size, so layoutLabels runs on each resize and
+ * must also be called after the texts change or the avatar is shown or hidden. A title too long
+ * for its place ends in "…" before the arrow or the avatar.
  */
 #include "mine/KOInfosEditCell.h"
 
@@ -13,6 +14,16 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+// The sides of the square avatar and of the square arrow.
+constexpr int AvatarSide = 40;
+constexpr int ArrowSide = 15;
+// Kept free to the left of the arrow, and between a title and the avatar.
+constexpr int PartGap = 12;
+} // namespace
+
 const QString KOInfosEditCell::ReuseIdentifier = QStringLiteral("KOInfosEditCell");
 
 KOInfosEditCell::KOInfosEditCell(QWidget* parent) : KOInsetGroupedCell(ReuseIdentifier, parent) {
@@ -21,7 +32,9 @@
     setLayerCornerRadius(10);
     setSelectionStyle(SelectionStyleNone);
     QWidget* content = contentView();
-    m_title = new QLabel(content);
+    // Shortened with "…" when layoutLabels cannot give it the width of its whole text.
+    m_title = new KOElidingLabel(content);
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setFont(KTFont::regular(16));
@@ -43,8 +56,8 @@
     m_picture = new KTImageView(content);
     m_picture->setObjectName(QStringLiteral("pictureView"));
     m_picture->setContentMode(KTImageView::ScaleAspectFill);
-    // Half of the 40 side set in layoutLabels, which makes the avatar a circle.
-    m_picture->setCornerRadius(20);
+    // Half of the side set in layoutLabels, which makes the avatar a circle.
+    m_picture->setCornerRadius(AvatarSide / 2);
     m_accessory = new KTImageView(QStringLiteral("mine_btn_arrow_gray"), content);
     m_accessory->setContentMode(KTImageView::Center);
     m_separator = new QWidget(content);
@@ -65,17 +78,23 @@
     const int w = contentView()->width();
     const int h = contentView()->height();
     const int m = int(leftRightMagin()) + 16;
-    // The width follows the text, with 2 to spare.
-    m_title->setGeometry(m, 0, m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2, h);
-    m_accessory->setGeometry(w - m - 15, (h - 15) / 2, 15, 15);
-    const int subRight = m_accessory->x() - 12;
+    m_accessory->setGeometry(w - m - ArrowSide, (h - ArrowSide) / 2, ArrowSide, ArrowSide);
+    const int subRight = m_accessory->x() - PartGap;
+    // Shares its right edge with the value, so a row should show one or the other.
+    m_picture->setGeometry(subRight - AvatarSide, (h - AvatarSide) / 2, AvatarSide, AvatarSide);
+    // The title may reach as far as the value does, or up to the avatar where the row shows one.
+    // isHidden() and not isVisible(): a row can be laid out before it is on screen.
+    const int titleRight = m_picture->isHidden() ? subRight : m_picture->x() - PartGap;
+    // The width follows the text, with 2 to spare, as far as there is room. A row too narrow for
+    // its margins and arrow has none.
+    const int titleRoom = std::max(0, titleRight - m);
+    const int titleWidth = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2;
+    m_title->setGeometry(m, 0, std::min(titleWidth, titleRoom), h);
     // QRect's right() is x + width - 1: a title at 32 with width 68 ends at 99, so the value
     // starts at 119.
     const int subLeft = m_title->geometry().right() + 20;
-    // A title that reaches the arrow would make this negative; the value then gets no width.
+    // A title that ends close to subRight would make this negative; the value then gets no width.
     m_sub->setGeometry(subLeft, 0, std::max(0, subRight - subLeft), h);
-    // Shares its right edge with the value, so a row should show one or the other.
-    m_picture->setGeometry(subRight - 40, (h - 40) / 2, 40, 40);
     m_middle->setGeometry(0, 0, w, h);
     m_separator->setGeometry(m, h - 1, w - 2 * m, 1);
 }
